The command rule tests say little about unsaved edits to a configuration setup. For the File commands they cover File New's default devices and the overwrite flag of a cancelled Save As, so a change that silently lost a person's edits would pass. Please cover that risk. File New, File Open and shut-down should ask once about unsaved edits, with Cancel keeping the setup and No letting the command go on. A cancelled or failed Save As should keep the edits. A saved setup should read back as saved and raise no further question.

The opening comment lists the rules this file guards, and for the File commands it names two: File New's default devices, and Save As asking before it overwrites. Neither concerns what happens to edits that have not been saved yet. That is the most costly rule to break unnoticed, because the person loses work and no wrong result appears on the board or in the log.

The Save As test shows the gap clearly. It loads the row `4210 NOP`, scripts a cancelled dialog, and expects `SaveOutcome::cancelled` and one dialog with `save` and `confirm_overwrite` set. It changes nothing in the setup before the call and does not look at the setup afterwards. An implementation that cleared the modified flag before opening the dialog would still pass each of those checks.

The File New test has a similar limit. It fills the default device table with 5, scripts a count of 3 and checks three rows on device 0. The command starts without a setup the test has opened, so the test never reaches the situation where File New would replace something worth keeping.

The rules themselves are already written down in the headers. `save_prompt` asks "Save current configuration setup?" when an open setup is modified, No drops the changes, and Cancel stops the caller. `shut_down` promises the same question. `save_setup_to` leaves the setup modified on failure and clears `modified` on success. I therefore only need tests that hold the program to these statements, and no product behaviour has to change.

I could call `save_prompt` directly with each answer, and that would be shorter. It would only prove that the prompt answers correctly, though, and the likelier regression is a command that stops calling it or ignores its result. So I drive `file_new`, `file_open` and `shut_down` themselves, and use `save_prompt` directly only to show that a saved setup raises no question.

The three commands share one table, because the rule is the same for each and only the result after No differs. Each case starts from a one-row setup whose file was edited to `edited.jed`. The interface is given a device count of 2, a second setup file with two rows, and one box answer. Every command then has what it needs to go through, so a setup that survives Cancel survives because of the answer and not because a later dialog was empty.

Take File New with the answer Cancel. The setup should still have one row, that row should still name `edited.jed`, and `modified` should still be true. If File New ignored the answer, it would take the scripted count and leave two rows, and the row count check would fail. The present lines have no check that would notice this.

With the answer No, File New and File Open should both end with two rows, and shut-down with none, since it closes the setup. The test also requires that no remaining row names a file, which shows that the edited row is really gone. The replacement file holds two `NOP` rows without file names, so that check means the same thing for File New and File Open.

The question should appear exactly once per command. I count the boxes whose text contains the question, rather than all boxes, so an unrelated box does not upset the count. The same count goes into the File New test, where it should be 0, because no setup is open and there is nothing to ask about.

For the cancelled Save As I extend the existing test. Editing row 1 to `edited.jed` before the dialog gives the cancellation something to lose, and afterwards the setup must still be open, modified and holding that name. The existing expectations on the outcome and on the dialog stay as they are.

A failed save needs its own case, because there the person did choose a file. Pointing Save As at a path inside a folder that does not exist should give `SaveOutcome::failed`, show at least one box and keep the edit. I do not fix the wording of that box or the exact number of boxes, since the rule here is about keeping the edits.

A successful save is the other half: if `modified` stayed set, the person would be asked about work that is already on disk. The test saves through Save As, edits the row again and calls `file_save`, which should write to the chosen file without a second dialog. `save_prompt` must then return true with no question asked.

Clearing a flag does not prove that anything useful was written, so the test opens the saved file in a second session through File Open. It compares the file name, the device and the operation with those of the session that saved. The fuse file names here are absolute paths, because relative names depend on the folder of the setup file and that is a separate rule. Reading the second name, `last.jed`, back also shows that File Save wrote the later edit and did not leave the first version in place.

Two small helpers keep these tests readable: one opens the edited setup, the other checks that the edit is still there. The second takes a short text naming the situation, so a failure inside the table says which command lost the edit. The opening comment has to mention the new rule as well, since it serves as the list of what this file protects.

@@ -1,7 +1,8 @@
 // Rules of Check, Run, start-up and the File commands that a change could drop unseen: the last result
 // shown again after an unsuccessful run, a failed scan, a failed Read & Save, the Read & Save, Checksum
 // and Verify checks, the board released at the end of every command, suppressed statuses, File New's
-// default devices and Save As asking before it overwrites.
+// default devices, Save As asking before it overwrites, and unsaved edits, which no cancelled command and
+// no failed save may drop.
 #include <gtest/gtest.h>
 
 #include "shell/commands/chain_commands.h"
@@ -14,11 +15,36 @@
 
 constexpr std::uint16_t kLpt1Data = 0x378;
 constexpr std::uint8_t kReleased = 0x18;  // ISPEN and bit 4 high, every other line low
+constexpr std::string_view kSaveQuestion = "Save current configuration setup?";
 
 std::vector<std::string> statuses(ChainRig& rig) {
     std::vector<std::string> out;
     for (const ConfigRow& row : rig.session.setup().rows()) out.push_back(row.status);
     return out;
+}
+
+// How often the person was asked whether to save the setup.
+int save_questions(const ChainRig& rig) {
+    int count = 0;
+    for (const BoxShown& box : rig.ui.boxes) {
+        if (box.text.find(kSaveQuestion) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Opens a one-row setup and enters `file` in its row, an edit not saved yet.
+void open_edited_setup(ChainRig& rig, const std::string& file) {
+    rig.setup_rows({"4210 V"});
+    rig.session.setup().edit_file(1, file);
+}
+
+// The setup is still open, still holds the edit and still counts as modified.
+void expect_edit_kept(ChainRig& rig, const std::string& file, const char* when) {
+    const ConfigurationSetup& setup = rig.session.setup();
+    EXPECT_TRUE(setup.exists) << when;
+    EXPECT_TRUE(setup.modified) << when;
+    ASSERT_EQ(setup.row_count(), 1) << when;
+    EXPECT_EQ(setup.rows()[0].file, file) << when;
 }
 
 // An unsuccessful run whose last row failed shows that row's result once more after the outcome line.
@@ -131,19 +157,89 @@
     rig.session.setup().default_device_table().fill(5);
     rig.ui.device_counts = {3};
     file_new(rig.session);
+    EXPECT_EQ(save_questions(rig), 0);  // no setup was open
     ASSERT_EQ(rig.session.setup().row_count(), 3);
     for (const ConfigRow& row : rig.session.setup().rows()) EXPECT_EQ(row.device, 0) << row.index;
 }
 
-// Save As asks before it overwrites an existing file (the dialog is told so).
+// File New, File Open and shut-down ask once about unsaved edits: Cancel keeps the setup, No drops it.
+TEST(CommandRules, ReplacingAnEditedSetupAsksFirst) {
+    struct Case {
+        const char* name;
+        void (*command)(ShellSession&);
+        int rows_after_no;
+    } cases[] = {
+        {"File New", file_new, 2},
+        {"File Open", file_open, 2},
+        {"shut-down", [](ShellSession& s) { shut_down(s); }, 0},
+    };
+    for (const Case& c : cases) {
+        for (const BoxAnswer answer : {BoxAnswer::cancel, BoxAnswer::no}) {
+            ChainRig rig(board_text({"zanKMR4210"}));
+            open_edited_setup(rig, "edited.jed");
+            rig.ui.device_counts = {2};
+            rig.ui.dialog_answers = {rig.dir.write("other.dld", "WXS07 NOP\r\nWXS09 NOP\r\n")};
+            rig.ui.box_answers = {answer};
+            c.command(rig.session);
+            EXPECT_EQ(save_questions(rig), 1) << c.name;
+            if (answer == BoxAnswer::cancel) {
+                expect_edit_kept(rig, "edited.jed", c.name);
+            } else {
+                ASSERT_EQ(rig.session.setup().row_count(), c.rows_after_no) << c.name;
+                for (const ConfigRow& row : rig.session.setup().rows()) EXPECT_TRUE(row.file.empty()) << c.name;
+            }
+        }
+    }
+}
+
+// Save As asks before it overwrites an existing file (the dialog is told so); cancelled, it keeps the edits.
 TEST(CommandRules, SaveAsAsksBeforeItOverwrites) {
     ChainRig rig(board_text({"zanKMR4210"}));
     rig.setup_rows({"4210 NOP"});
+    rig.session.setup().edit_file(1, "edited.jed");
     rig.ui.dialog_answers = {std::nullopt};
     EXPECT_EQ(file_save_as(rig.session), SaveOutcome::cancelled);
     ASSERT_EQ(rig.ui.dialogs.size(), 1u);
     EXPECT_TRUE(rig.ui.dialogs[0].save);
     EXPECT_TRUE(rig.ui.dialogs[0].confirm_overwrite);
+    expect_edit_kept(rig, "edited.jed", "Save As cancelled");
+}
+
+// A saved setup is not asked about again, File Save rewrites the file Save As chose without a dialog, and
+// File Open reads the last save back.
+TEST(CommandRules, SavedSetupReadsBackAndIsNotAskedAbout) {
+    ChainRig rig(board_text({"zanKMR4210"}));
+    const std::string path = rig.dir.file("saved.dld");
+    const std::string last = rig.dir.file("last.jed");
+    open_edited_setup(rig, rig.dir.file("first.jed"));
+    rig.ui.dialog_answers = {path};
+    EXPECT_EQ(file_save_as(rig.session), SaveOutcome::saved);
+    EXPECT_FALSE(rig.session.setup().modified);
+    rig.session.setup().edit_file(1, last);
+    EXPECT_EQ(file_save(rig.session), SaveOutcome::saved);
+    EXPECT_EQ(rig.ui.dialogs.size(), 1u);
+    EXPECT_TRUE(save_prompt(rig.session));
+    EXPECT_EQ(save_questions(rig), 0);
+
+    ChainRig reopened(board_text({"zanKMR4210"}));
+    reopened.ui.dialog_answers = {path};
+    file_open(reopened.session);
+    ASSERT_EQ(reopened.session.setup().row_count(), 1);
+    const ConfigRow& saved = rig.session.setup().rows()[0];
+    const ConfigRow& read = reopened.session.setup().rows()[0];
+    EXPECT_EQ(read.file, last);
+    EXPECT_EQ(read.device, saved.device);
+    EXPECT_EQ(read.operation, saved.operation);
+}
+
+// A Save As that cannot write its file shows a box and keeps the edits.
+TEST(CommandRules, FailedSaveAsKeepsTheEdits) {
+    ChainRig rig(board_text({"zanKMR4210"}));
+    open_edited_setup(rig, "edited.jed");
+    rig.ui.dialog_answers = {rig.dir.file("no-such-folder/s.dld")};
+    EXPECT_EQ(file_save_as(rig.session), SaveOutcome::failed);
+    EXPECT_FALSE(rig.ui.boxes.empty());
+    expect_edit_kept(rig, "edited.jed", "Save As failed");
 }
 
 }  // namespace
